When the user closes the update dialog without installing, the run log says that the update was declined or cancelled, but gives no idea of its size. An operator cannot tell whether a user turned down a few kilobytes or a very large release, or how much data a cancelled download already has. Both facts should state sizes in readable units. Exit statuses and the existing wording stay.

Outcome logs one fact when the user closes the dialog with an update on offer or under way. The cancelled fact gives finishedCount and the length of downloadList. The declined fact gives only the text of versionText. Neither mentions bytes. A file count is a weak measure, because one of two files may be almost the whole download or almost none of it. For an operator who wonders why installations stay on an old version, the size of the offer is a likely explanation, and the log should carry it.

The dialog already holds the numbers. For a cancelled download I use expectedSizes, adding the first finishedCount entries for the complete files and every entry for the total. That relies on expectedSizes running parallel to downloadList and on files finishing in list order. Both are probably true, since PendingDownloads returns the sizes in list order and there is one download thread, but I should confirm them in the dialog. The dialog's own byte counters are private, so using them would mean changing its header. For a declined offer the download list may not be filled yet, so I take updateFiles and read each size with CUpdateSession::ListedSize, which is documented as the way the dialog counts a SIZE text.

The sizes go at the end of each fact, so anything that searches the log for the present wording still finds it. Take two listed files of 1572864 and 2621440 bytes, with the first complete. Today the cancelled fact says "1 of 2 files in" and ends with "kept for the next run". It will then continue with " (1.5 MiB of 4.0 MiB in complete files)". If a user declines version 4.1.0 with a single 812-byte file, the fact ends at "version 4.1.0" today and will end with "version 4.1.0 (1 file, 812 bytes)".

The formatting uses integer arithmetic instead of a printf-style "%.1f", because the GUI toolkit may set the process locale and the decimal point could then become a comma in the log. The one decimal is therefore cut, not rounded. Below 1024 bytes the exact count is shown, so a tiny file does not appear as "0.0 KiB". A size that is zero or negative adds nothing, and the sum is unsigned, so absurd sizes in a manifest cannot cause signed overflow. The file that was under way at the moment of cancelling is not counted, which is why the text says "in complete files".

The returned kUiCancelled and kUiDeclined are untouched, so whoever reads the exit status gets the same answer as before. A test should close the dialog once with an offer open and once during a download, then check the end of the logged fact and the status. It is worth including sizes on both sides of 1024 bytes and of 1 MiB, and an offer of exactly one file for the singular "file".

@@ -11,6 +11,26 @@
 
 namespace {
 
+// A byte count for the log: exact below 1 KiB, else in KiB or MiB with one
+// decimal (cut, not rounded). Integers only, so that the decimal point does
+// not depend on the locale the GUI runs in.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  const bool mebibytes = bytes >= 1024 * 1024;
+  const std::uint64_t unit = mebibytes ? 1024 * 1024 : 1024;
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+         (mebibytes ? " MiB" : " KiB");
+}
+
+// The first count sizes together; one that is not positive adds nothing.
+std::uint64_t SizeOfFirst(const std::vector<std::int64_t>& sizes, std::size_t count) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < sizes.size() && i < count; ++i) {
+    if (sizes[i] > 0) sum += static_cast<std::uint64_t>(sizes[i]);
+  }
+  return sum;
+}
+
 // How a dialog that has ended leaves the installation. Closing it (关闭, the
 // title's close button, Escape) with an update on offer declines the update;
 // closing it during the download cancels it. Neither is a failure, but
@@ -23,11 +43,18 @@
   if (dialog.downloadThread != nullptr) {
     diagnostics::LogFact("cancelled: the user closed the dialog during the download (" +
                          std::to_string(dialog.finishedCount) + " of " + std::to_string(dialog.downloadList.size()) +
-                         " files in); nothing was installed, and what arrived is kept for the next run");
+                         " files in); nothing was installed, and what arrived is kept for the next run (" +
+                         SizeText(SizeOfFirst(dialog.expectedSizes, static_cast<std::size_t>(dialog.finishedCount))) +
+                         " of " + SizeText(SizeOfFirst(dialog.expectedSizes, dialog.expectedSizes.size())) +
+                         " in complete files)");
     return kUiCancelled;
   }
+  std::vector<std::int64_t> offered;
+  for (const UpdateFileInfo& file : dialog.updateFiles) offered.push_back(CUpdateSession::ListedSize(file));
   diagnostics::LogFact("declined: the user closed the dialog without installing version " +
-                       dialog.versionText.GetWindowText());
+                       dialog.versionText.GetWindowText() + " (" + std::to_string(offered.size()) +
+                       (offered.size() == 1 ? " file, " : " files, ") +
+                       SizeText(SizeOfFirst(offered, offered.size())) + ")");
   return kUiDeclined;
 }
 
